Device output reaches the destination only when a "\n" arrives. Progress text that rewrites itself with "\r" stays hidden until then and comes out as one line whose carriage returns overwrite the label. Lines ending in "\r\n" keep a stray "\r", and text that never ends is held back without limit until the redirection stops. Please treat "\r" and "\r\n" as line ends too, without extra blank lines, and let a large amount of unfinished text through when output is flushed. Shorter unfinished text should still wait, and "\n" lines should look as they do today.

Flush reads the scratch file in blocks of up to 4096 bytes and looks at each byte. The only byte with a meaning of its own is '\n': it writes the label and partial_ through Console::WriteLine and clears partial_. Every other byte, including '\r', is appended to partial_. That is right for ordinary printf output, but a device that reports progress usually prints a carriage return and rewrites its line, and it may send one '\n' at the very end or none at all.

Take the label "port1" and the device text "10%\r20%\r30%\n". The present loop writes a single line, "  port1> 10%\r20%\r30%". On a terminal each '\r' moves the cursor back to the first column, so the later percentages land on top of the label. If Flush runs after only "10%\r" has been printed, nothing is written, because those four bytes just sit in partial_. The operator therefore sees no progress while it happens and a damaged line afterwards.

The same loop has a milder effect on text that ends in "\r\n". For "ok\r\n" it writes "  port1> ok\r", so the carriage return travels to the destination and turns up in any file the output is saved to. Text with no line end at all is the third case: partial_ grows with every Flush, and only End writes it. Emptying the scratch file after 64 KiB does not help there, because the bytes have already moved into memory.

I want '\r' to end a line as '\n' does, with "\r\n" counting as one end. The obvious approach is to wait for the byte after a '\r' before deciding, but then a progress report would always appear one step late, since its '\r' is often the last byte available. I prefer to write the line as soon as the '\r' is read and to remember that a '\n' coming next belongs to it. The two bytes can arrive in different reads or even in different Flush calls, so that memory has to outlive one call.

A new boolean member would be the direct way to keep it, but that means changing the class declaration for a detail of how lines are cut. partial_ already survives from one Flush to the next, and with the new rule device text never puts a '\r' into it. So partial_ equal to "\r" can mean that the line has already been written, and I give that value a name, kLineWritten, with a comment. The next byte settles it: '\n' clears the mark and writes nothing, a further '\r' leaves it alone, and any other byte clears it and starts a new line.

A '\r' with no text before it should write nothing. Many programs print "\r10%" rather than "10%\r", and ending an empty line there would put a blank labelled line in front of the progress. Ignoring it also keeps real blank lines correct: for a bare "\r\n" the '\r' does nothing, partial_ stays empty, and the '\n' then writes one empty labelled line. A doubled return, as in "ok\r\r\n", still gives just one line.

For text that never ends I add a limit, kMaxHeldBytes, of 4096 bytes, and check it once after the read loop. Checking inside the loop would cut a long line even when its '\n' is already in the scratch file, and today such a line comes out whole. With the check after the loop, a 5000-byte line whose end is available is still written in one piece. Only text that is still unfinished when everything has been read can be released early.

Releasing early uses the same mark as '\r'. Suppose 5000 bytes have no end when Flush finishes reading: they are written under the label and partial_ becomes kLineWritten. If the next byte is '\n', it is taken as the late end of that line and no empty line follows. If more text comes instead, it starts a line of its own with its own label. That splits one logical line in two, which I accept in exchange for seeing it. With 4095 bytes nothing is released and the text keeps waiting.

The rules now have enough state that I would rather not spread them over Flush and End. A small class in the unnamed namespace, LineCutter, takes the destination, the label and a reference to partial_, and provides Add for a block and WriteHeld for unfinished text. Flush keeps its reading and trimming, and hands each block over. The prefix is built once per LineCutter, with the same two spaces, label and "> " as now. Each line still goes out through Console::WriteLine, which writes it whole with one write(), so lines from other sources cannot land in the middle of it.

End needs a matching change. After its Flush("device") it writes partial_ if it is not empty, and with the new mark that would print a line holding only a '\r' whenever the device's last byte was a carriage return. Calling WriteHeld with a minimum of 1 writes real text and skips the mark. Leftover text still appears as "  device> " followed by the text, and partial_ is still cleared, so no mark leaks into a later redirection.

People who read the destination will notice a few differences. A '\r' in the middle of a line now splits it, a '\r' before '\n' is gone, and a very long unfinished text can appear before its end. Text that uses only '\n' gives the same lines as before, as long as less than 4096 bytes of it are unfinished when Flush has read everything. I leave other control bytes and tabs alone, since they do not decide where a line ends.

Tests should pin down where the state crosses calls. "10%\r" followed by Flush must write "  port1> 10%" at once, and a following "\n" with a second Flush must write nothing more. "ok\r\n" must give one line without the '\r', and "a\r\n\r\nb\n" must give "a", one empty line and "b". For the limit, 4095 unfinished bytes stay back and 4096 come out, and End after a final '\r' must not add a line.

@@ -4,6 +4,10 @@
  * label, to the destination descriptor. Begin saves the original stdout with dup, and End copies
  * what is left and restores it. The stdio and iostream buffers are flushed around every switch so
  * that text reaches the side it was written for.
+ *
+ * A line of device output ends at "\n", "\r\n" or a lone "\r", so progress text that rewrites itself
+ * in place is copied as it goes. Text without an end waits for a later Flush or for End, unless
+ * there is too much of it.
  */
 #include "tools/runner/device_chatter.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,14 @@
 
 // Once this many bytes have been read back, the scratch file is emptied.
 constexpr long long kTrimAfterBytes = 64 * 1024;
+
+// Once this many bytes without a line end are left after a Flush has read everything, they are
+// written as they are.
+constexpr std::size_t kMaxHeldBytes = 4096;
+
+// The held text when its line has already been written: a "\n" that comes next belongs to that
+// line. Device text never puts a '\r' there, so the two cannot be confused.
+constexpr char kLineWritten[] = "\r";
 
 int OpenScratch() {
 #ifdef MFD_CLOEXEC
@@ -41,6 +54,48 @@
     std::cout.flush();
     std::fflush(stdout);
 }
+
+// Cuts device output into labelled lines for the destination. `partial` is the unfinished line,
+// which the owner keeps from one Flush to the next.
+class LineCutter {
+public:
+    LineCutter(int destination_fd, const std::string& label, std::string& partial)
+        : destination_fd_(destination_fd), prefix_("  " + label + "> "), partial_(partial) {}
+
+    void Add(const char* text, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) AddByte(text[i]);
+    }
+
+    // Writes the unfinished line now if it has at least `minimum` bytes of text.
+    void WriteHeld(std::size_t minimum) {
+        if (partial_.empty() || partial_ == kLineWritten || partial_.size() < minimum) return;
+        Console::WriteLine(destination_fd_, prefix_ + partial_);
+        partial_ = kLineWritten;
+    }
+
+private:
+    void AddByte(char byte) {
+        if (byte == '\r') {
+            // With no text before it, a '\r' ends nothing; a "\n" after it still ends the line.
+            WriteHeld(1);
+            return;
+        }
+        if (partial_ == kLineWritten) {
+            partial_.clear();
+            if (byte == '\n') return;
+        }
+        if (byte == '\n') {
+            Console::WriteLine(destination_fd_, prefix_ + partial_);
+            partial_.clear();
+        } else {
+            partial_ += byte;
+        }
+    }
+
+    int destination_fd_;
+    std::string prefix_;
+    std::string& partial_;
+};
 
 }  // namespace
 
@@ -80,6 +135,7 @@
 void DeviceChatter::Flush(const std::string& label) {
     if (capture_fd_ < 0) return;
     FlushStandardOutput();
+    LineCutter lines(destination_fd_, label, partial_);
     char buffer[4096];
     for (;;) {
         // pread reads from its own offset, leaving the appending writer's position alone.
@@ -87,17 +143,11 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         read_offset_ += n;
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buffer[i] == '\n') {
-                Console::WriteLine(destination_fd_, "  " + label + "> " + partial_);
-                partial_.clear();
-            } else {
-                // Bytes after the last newline wait in partial_ until a later Flush or End
-                // completes them.
-                partial_ += buffer[i];
-            }
-        }
+        lines.Add(buffer, static_cast<std::size_t>(n));
     }
+    // Bytes after the last line end wait in partial_ until a later Flush or End completes them,
+    // unless too many have gathered.
+    lines.WriteHeld(kMaxHeldBytes);
     // After 64 KiB read, the file is emptied and reading restarts at 0, where O_APPEND puts the
     // next write.
     if (read_offset_ >= kTrimAfterBytes && ::ftruncate(capture_fd_, 0) == 0) read_offset_ = 0;
@@ -107,7 +157,7 @@
     if (saved_stdout_ < 0) return;
     if (capture_fd_ >= 0) {
         Flush("device");
-        if (!partial_.empty()) Console::WriteLine(destination_fd_, "  device> " + partial_);
+        LineCutter(destination_fd_, "device", partial_).WriteHeld(1);
         partial_.clear();
     }
     FlushStandardOutput();
